When the virtual pointer fails, its reason rarely helps anyone find out why. A compositor that dies while the constructor lists its globals is reported as offering no virtual pointer, which is wrong. A failed connect does not say which $WAYLAND_DISPLAY was tried, and a break during moveTo or click names neither the action nor the underlying error. Afterwards problem() still reports that nothing is wrong. Every failed connect or broken connection should state the system or protocol error behind it, moves and clicks should say what they were doing, and problem() should keep the first such reason.

The class reports trouble as text, so that text is all a failed integration test has to go on. At present it is thin and in one case false. I want each reason to name the step that failed and the error that libwayland holds for it.

The false case is in the constructor. The first wl_display_roundtrip has its result ignored, and the next check is whether globals.manager is null. If the connection breaks before the manager is announced, onGlobal never binds it, and failure becomes "the compositor offers no virtual pointer". Someone reading that would look for a missing protocol in the compositor, while in fact the compositor has gone away.

The other cases are true but vague. A failed wl_display_connect gives "cannot connect to the compositor" without the value of $WAYLAND_DISPLAY or the errno. In a test that starts its own headless compositor, a wrong or unset variable is probably the most common cause, so the reason should show it. In moveTo and click a negative roundtrip gives "the compositor closed the connection", whichever action was running and whatever the cause.

libwayland already knows the cause. wl_display_get_error returns the errno recorded for a broken display. When that value is EPROTO, wl_display_get_protocol_error gives the error code, the interface and the object id. I put this in a helper, connectionError, and a second helper, awaitCompositor, does the roundtrip and joins a summary to that cause. All four roundtrips then go through awaitCompositor, so no step can forget to check the result or to explain it.

Take a move to (0, 1079) in a 1920x1080 extent, where the compositor has exited and the display records EPIPE. Today moveTo returns "the compositor closed the connection". With the new code it returns "the compositor closed the connection during a move to (0, 1079) of 1920x1080: Broken pipe", at least in an English or C locale. If the compositor instead rejects a request on the pointer with code 2 and the object id is 7, the ending is "protocol error 2 on zwlr_virtual_pointer_v1 object 7". That ending points to a mistake in our requests instead of a crash.

The constructor example is just as direct. If the first roundtrip fails with the same EPIPE and no manager was bound, the present result is the claim that no virtual pointer is offered. The new result is "the compositor closed the connection while listing its globals: Broken pipe". A healthy compositor without the protocol still gets the old sentence, because the roundtrip succeeds and only then is the null manager examined.

There is a subtlety in how libwayland names the object of a protocol error. It can only give an interface for a proxy that the client still holds. Today the manager and seat are destroyed before the second roundtrip, so an error raised on the manager for the create request would arrive without a name. I therefore release both proxies after that roundtrip. The pointer does not depend on the manager staying alive, and the manager's destroy request simply goes out with the next flush. An error without an interface is still possible, so connectionError falls back to "an unknown object" instead of reading a null name.

Moving the release to the end also settles the failure paths. The present return for a missing manager leaves a bound seat proxy undestroyed, and a new early return for the failed roundtrip would add another such path. With the conditions chained on failure, every path past the connect reaches the same two null-checked destroys. Destroying proxies on a display already in error is safe, because libwayland drops the request and still frees the proxy.

Reading errno needs care, since building a QString may allocate and change it. In the constructor, connectFailure takes errno as its argument in the first statement after the null check, before any string exists. In awaitCompositor I copy errno immediately after the failed roundtrip. It serves only as a fallback for a roundtrip that fails without an error recorded on the display, where strerror(0) would otherwise produce the misleading text "Success".

I also store the reason from moveTo and click in failure. Today they return it and forget it, so problem() goes on answering nothing although the display can no longer be used. A Wayland connection does not recover from a fatal error, so the early return on failure is right for every later call. It matters more now that the text names the action: without storing it, a click after a broken move would blame the click. With it, the later call returns the reason of the move that really met the break.

I considered installing a client log handler to capture the compositor's own message for a protocol error. That handler is global to the process, and a test that also uses Qt's Wayland platform would have its logging redirected by this class. libwayland's default handler writes the message to stderr anyway, so the code, interface and id are enough in the reason. Adding a member function for the shared step would mean changing the class declaration, while free functions in the anonymous namespace need only the display and the summary.

For callers the interface stays the same. The tray desktop helper returns the result of moveTo directly, and it still gets an empty optional on success and a string on failure. The strings keep their old opening words and grow at the end, so a check for the start of a message still holds. A comparison with the whole text of a changed message would not, and whether any test does that still has to be checked, though it seems unlikely for diagnostics.

A test can pin the connect case without a compositor: set $WAYLAND_DISPLAY to a socket name that does not exist and expect problem() to contain that name. For a break in use, it can create the pointer, stop the headless compositor, and call moveTo. The result should contain the coordinates, problem() should then equal it, and a following click should return the same string. On a running compositor, moveTo and click should still return nothing.

@@ -5,7 +5,8 @@
  * only the pointer is used afterwards. A step that fails leaves its reason in failure, and moveTo
  * and click return that reason before touching the pointer. Each action queues motion and button
  * events, each closed by a frame, then waits on a roundtrip so that a broken connection comes back
- * as a reason.
+ * as a reason. That reason ends with the error libwayland recorded, and it stays in failure, since
+ * a connection that broke once does not recover.
  */
 #include "WlrVirtualPointer.h"
 
@@ -20,7 +21,9 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -51,6 +54,54 @@
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
 
+// Why wl_display_connect failed with `error`, and which display it was told to use.
+QString connectFailure(int error)
+{
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return QStringLiteral("cannot connect to the compositor ($WAYLAND_DISPLAY is %1): %2")
+        .arg(name ? QString::fromLocal8Bit(name) : QStringLiteral("unset"),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What libwayland recorded about a broken connection; `callError` is the errno of the call that
+// failed, for a failure that left no error on the display.
+QString connectionError(wl_display* display, int callError)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return QString::fromLocal8Bit(std::strerror(error ? error : callError));
+    // The interface stays null when the client no longer holds the object the error is about.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const QString object =
+        interface ? QStringLiteral("%1 object %2")
+                        .arg(QString::fromLatin1(interface->name), QString::number(id))
+                  : QStringLiteral("an unknown object");
+    return QStringLiteral("protocol error %1 on %2").arg(QString::number(code), object);
+}
+
+// Waits until the compositor has handled all requests so far; nothing when it has, else `summary`
+// followed by the cause.
+std::optional<QString> awaitCompositor(wl_display* display, const QString& summary)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return std::nullopt;
+    // Copied first: building strings may change errno.
+    const int callError = errno;
+    return QStringLiteral("%1: %2").arg(summary, connectionError(display, callError));
+}
+
+// A position as the reasons give it, e.g. "(960, 540) of 1920x1080".
+QString place(QPoint point, QSize extent)
+{
+    return QStringLiteral("(%1, %2) of %3x%4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(extent.width())
+        .arg(extent.height());
+}
+
 } // namespace
 
 // Passing nullptr makes libwayland pick the socket from $WAYLAND_DISPLAY; display stays null when
@@ -58,7 +109,7 @@
 WlrVirtualPointer::WlrVirtualPointer() : display(wl_display_connect(nullptr))
 {
     if (!display) {
-        failure = QStringLiteral("cannot connect to the compositor");
+        failure = connectFailure(errno);
         return;
     }
     Globals globals;
@@ -66,21 +117,25 @@
     wl_registry_add_listener(registry, &registryListener, &globals);
     // The roundtrip makes the compositor send every global and run onGlobal for each, so globals
     // is complete before it is read.
-    wl_display_roundtrip(display);
+    failure = awaitCompositor(
+        display, QStringLiteral("the compositor closed the connection while listing its globals"));
     wl_registry_destroy(registry);
-    if (!globals.manager) {
+    if (!failure && !globals.manager)
         failure = QStringLiteral("the compositor offers no virtual pointer");
-        return;
+    if (!failure) {
+        // When no seat was advertised, a null seat is passed on as it is.
+        pointer =
+            zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+        // A second roundtrip lets a refused create request show up as a failed connection here, not
+        // at the first move.
+        failure =
+            awaitCompositor(display, QStringLiteral("the compositor refused a virtual pointer"));
     }
-    // When no seat was advertised, a null seat is passed on as it is.
-    pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-    zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
+    // Released only now: libwayland can name the object of a protocol error only while it is held.
+    if (globals.manager)
+        zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     if (globals.seat)
         wl_seat_destroy(globals.seat);
-    // A second roundtrip lets a refused create request show up as a failed connection here, not at
-    // the first move.
-    if (wl_display_roundtrip(display) < 0)
-        failure = QStringLiteral("the compositor refused a virtual pointer");
 }
 
 WlrVirtualPointer::~WlrVirtualPointer()
@@ -116,9 +171,10 @@
     if (failure)
         return failure;
     move(now(), point, extent);
-    if (wl_display_roundtrip(display) < 0)
-        return QStringLiteral("the compositor closed the connection");
-    return std::nullopt;
+    failure = awaitCompositor(
+        display, QStringLiteral("the compositor closed the connection during a move to %1")
+                     .arg(place(point, extent)));
+    return failure;
 }
 
 std::optional<QString> WlrVirtualPointer::click(QPoint point, QSize extent, int button)
@@ -136,7 +192,9 @@
     // reads as a short click.
     zwlr_virtual_pointer_v1_button(pointer, time + 50, code, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    if (wl_display_roundtrip(display) < 0)
-        return QStringLiteral("the compositor closed the connection");
-    return std::nullopt;
-}
+    failure = awaitCompositor(
+        display,
+        QStringLiteral("the compositor closed the connection during a click of button %1 at %2")
+            .arg(QString::number(button), place(point, extent)));
+    return failure;
+}
